The toolbar smoke program always starts with the view combo box on "List" and all four check boxes checked. A headless reference picture therefore exists only for that one state, and the display run cannot start anywhere else either. Add two options that work with and without --reference: `--mode MODE` starts the combo box on the named view mode, and the repeatable `--clear BOX` starts the check box with that text, written without its colon, unchecked. A missing or unknown name should get the usage message, which should list the accepted names. Runs without the new options must keep their present starting state.

The scene's starting state is fixed inside `SmokeFrame::OnCreate`. It fills the combo box with three modes, calls `combo->SetCurSel(0)`, and then calls `boxes[i]->SetCheck(1)` for each of the four boxes. The command line offers only `--left` and `--reference PNG`, and neither of them touches the controls' state. Whatever a caller passes, the controls start with "List" and four check marks.

That matters because the program's purpose is comparison: the header comment says that `--reference` draws the same scene on the headless display. The same comment says that a click toggles the "JPEG:" box and that its check is then reported. After one such click the real window shows a state for which no reference can be made. An unchecked box, or a combo box showing a longer text such as "Thumbnails 256", cannot be compared at all.

I want the starting state to be something the command line describes, and both run modes should receive it in the same way. At present a single `bool left` travels from `main` through `runReference` or `runOnDisplay` into `makeFrame` and then into the `SmokeFrame` constructor. Adding an integer and four booleans beside it would make every one of those signatures long and easy to call wrongly. I therefore replace the boolean with a small `Scene` struct that holds `left`, `mode` and `checked`, and pass it by const reference. The frame keeps its own copy in `m_scene`.

The frame needs that state early. `OnCreate` runs while `frame->Create` is still executing, and that is where the controls are made. The constructor runs before `Create`, so storing the scene there is enough. Setting the controls from outside after `makeFrame` returns would be the alternative, but `makeFrame` has already called `ShowWindow` and `UpdateWindow` by then. On a real display the default state could be painted first and then repainted, which is a poor basis for a picture. Applying the state in `OnCreate` avoids that.

The mode names and box texts now have two readers: the code that creates the controls and the code that parses the arguments. I move both lists to namespace scope as `kModes` and `kBoxTexts`, so that a name accepted on the command line is by construction a name that appears on the bar. The order of the entries stays as it is. This matters for the boxes, because their ids are computed as `kTiffBox` plus the index.

For the option values I prefer names to indices. `--mode 2` would be shorter to parse, but a test script that says `--mode Preview` explains itself and does not silently change meaning if the list is reordered. For the boxes I leave out the colon, since it belongs to the label and not to what a person would call the box. `clearBox` appends the colon before comparing, so `JPEG` matches "JPEG:". The comparison is exact, including case, which is adequate for a tool driven by scripts.

Take `--clear JPEG --reference out.png`. Under the present lines the first argument matches neither known option, so the program prints its usage line and returns 2. With the new code `clearBox` finds index 1, `checked` becomes true, false, true, true, and `OnCreate` calls `SetCheck(0)` for the second box and `SetCheck(1)` for the other three. The reference run then goes on as before and writes its picture with the "JPEG:" box clear. In a display run started with the same `--clear JPEG`, the first click on that box should report `JPEG: 1`, since a click toggles the check.

Take `--mode "Thumbnails 256"` as the second example. Today it also ends in the usage line and exit code 2. With the new code `setMode` stores 1, and the combo box gets `SetCurSel(1)` once its three strings have been added. The name contains a space, so it must be quoted in a shell, and the usage text shows it in quotes for that reason. If `--mode` is given twice, the last one wins, while repeated `--clear` options accumulate.

Wrong input has to fail loudly, because a misspelt name that was ignored would yield a plausible picture of the wrong state. Both setters answer whether they found the name, and the `else if` conditions include that answer. `--mode preview`, `--clear GIF` and a trailing `--clear` without a value therefore all reach the existing usage branch and return 2. The usage message gains two lines that list the accepted names, so the reader does not have to look them up in the source.

Callers that use neither option should see no difference. The defaults in `Scene` are `left` false, as in `main` today, and `mode` 0 and four times true, which are exactly the values that `OnCreate` hard-codes today. The layout code does not change either: the combo box keeps its width of 170 and the boxes keep theirs, so the reported rectangles should not depend on the chosen state.

One combination deserves a thought. The toolbar hides its child controls while it stands on the left or right edge, so with `--left` the new options probably make no visible difference in the picture. I still accept the combination, because the state is set on the controls all the same and rejecting it would add a rule without a benefit. A second point still has to be checked by whoever compares pictures: a box that has really been clicked may also hold the focus, and a freshly created scene with `--clear JPEG` does not imitate that.

A test should pin down the default first: a reference made without the new options must equal the present one. Then `--clear JPEG` and `--mode Preview` should each give a picture that differs from the default, and a display run with `--clear JPEG` should report `JPEG: 1` after one click. Finally, an unknown name and a missing value should both give exit code 2. The header comment describes the options of the program, so it has to mention the two new ones as well.

@@ -6,7 +6,9 @@
 //   box X Y W H      where the "JPEG:" check box lies on the screen
 //   painted          once the frame is on the screen
 //   JPEG: N          the box's check after a click toggled it
-// With --left the bar stands on the left edge. With --reference PNG it draws the same scene on
+// With --left the bar stands on the left edge. With --mode MODE the view combo box starts on that
+// mode. With --clear BOX the check box with that text, given without its colon, starts unchecked;
+// --clear can be repeated. With --reference PNG it draws the same scene on
 // the headless display instead and writes the frame as that display draws it.
 
 #include "controls/CustomToolBar.h"
@@ -28,6 +30,39 @@
 constexpr UINT kTiffBox = 31002;
 constexpr UINT kJpegBox = 31003;
 
+const char* const kModes[3] = {"List", "Thumbnails 256", "Preview"};
+const char* const kBoxTexts[4] = {"TIFF:", "JPEG:", "PDF:", "Folders:"};
+
+// The state the scene starts in, as the command line asks for it.
+struct Scene {
+    bool left = false;
+    int mode = 0; // index into kModes
+    bool checked[4] = {true, true, true, true}; // in the order of kBoxTexts
+
+    // Starts the combo box on the mode `name`; answers whether there is such a mode.
+    bool setMode(const std::string& name)
+    {
+        for (int i = 0; i < 3; ++i) {
+            if (name == kModes[i]) {
+                mode = i;
+                return true;
+            }
+        }
+        return false;
+    }
+    // Starts the box with the text `name` and a colon unchecked; answers whether there is one.
+    bool clearBox(const std::string& name)
+    {
+        for (int i = 0; i < 4; ++i) {
+            if (name + ":" == kBoxTexts[i]) {
+                checked[i] = false;
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
 void report(const std::string& line)
 {
     std::printf("%s\n", line.c_str());
@@ -42,8 +77,8 @@
 
 class SmokeFrame : public CFrameWnd {
 public:
-    explicit SmokeFrame(bool left)
-        : m_left(left)
+    explicit SmokeFrame(const Scene& scene)
+        : m_scene(scene)
     { }
 
     CCustomToolBar bar;
@@ -77,19 +112,18 @@
         bar.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(static_cast<HFONT>(m_font)), FALSE);
         auto* combo = static_cast<CComboBox*>(
             bar.InsertControl(RUNTIME_CLASS(CComboBox), "", CRect(0, 0, 170, 200), kViewCombo, 0x200043));
-        for (const char* mode : {"List", "Thumbnails 256", "Preview"})
+        for (const char* mode : kModes)
             combo->AddString(mode);
-        combo->SetCurSel(0);
+        combo->SetCurSel(m_scene.mode);
         bar.AddButton(0, nullptr, 0, 0, TBSTYLE_SEP);
-        const char* texts[] = {"TIFF:", "JPEG:", "PDF:", "Folders:"};
         for (int i = 0; i < 4; ++i) {
-            boxes[i] = static_cast<CButton*>(bar.InsertControl(RUNTIME_CLASS(CButton), texts[i],
+            boxes[i] = static_cast<CButton*>(bar.InsertControl(RUNTIME_CLASS(CButton), kBoxTexts[i],
                 CRect(0, 0, i == 3 ? 100 : 80, 16), kTiffBox + static_cast<UINT>(i), BS_CHECKBOX));
-            boxes[i]->SetCheck(1);
+            boxes[i]->SetCheck(m_scene.checked[i] ? 1 : 0);
         }
         EnableDocking(CBRS_ALIGN_ANY);
         bar.EnableDocking(CBRS_ALIGN_ANY);
-        DockControlBar(&bar, m_left ? AFX_IDW_DOCKBAR_LEFT : AFX_IDW_DOCKBAR_TOP);
+        DockControlBar(&bar, m_scene.left ? AFX_IDW_DOCKBAR_LEFT : AFX_IDW_DOCKBAR_TOP);
         return 0;
     }
     afx_msg void OnJpeg()
@@ -108,7 +142,7 @@
     DECLARE_MESSAGE_MAP()
 
 private:
-    bool m_left = false;
+    Scene m_scene;
     bool m_painted = false;
     CFont m_font;
 };
@@ -119,10 +153,10 @@
 ON_BN_CLICKED(kJpegBox, OnJpeg)
 END_MESSAGE_MAP()
 
-SmokeFrame* makeFrame(CWinApp& app, bool left)
+SmokeFrame* makeFrame(CWinApp& app, const Scene& scene)
 {
     InitCommonControls();
-    auto* frame = new SmokeFrame(left);
+    auto* frame = new SmokeFrame(scene);
     app.m_pMainWnd = frame;
     if (!frame->Create(nullptr, "Toolbar smoke", WS_OVERLAPPEDWINDOW, CRect(40, 40, 760, 300)))
         return nullptr;
@@ -132,11 +166,11 @@
     return frame;
 }
 
-int runReference(const std::string& png, bool left)
+int runReference(const std::string& png, const Scene& scene)
 {
     platform::display::TestDriver driver;
     CWinApp app("Kavel");
-    SmokeFrame* frame = makeFrame(app, left);
+    SmokeFrame* frame = makeFrame(app, scene);
     if (!frame)
         return 1;
     driver.pump();
@@ -149,11 +183,11 @@
     return written ? 0 : 1;
 }
 
-int runOnDisplay(bool left)
+int runOnDisplay(const Scene& scene)
 {
     platform::display::openDisplay();
     CWinApp app("Kavel");
-    SmokeFrame* frame = makeFrame(app, left);
+    SmokeFrame* frame = makeFrame(app, scene);
     if (!frame)
         return 1;
     frame->reportLayout();
@@ -172,19 +206,27 @@
 {
     try {
         std::string reference;
-        bool left = false;
+        Scene scene;
         for (int i = 1; i < argc; ++i) {
             const std::string arg = argv[i];
             if (arg == "--left") {
-                left = true;
+                scene.left = true;
             } else if (arg == "--reference" && i + 1 < argc) {
                 reference = argv[++i];
+            } else if (arg == "--mode" && i + 1 < argc && scene.setMode(argv[i + 1])) {
+                ++i;
+            } else if (arg == "--clear" && i + 1 < argc && scene.clearBox(argv[i + 1])) {
+                ++i;
             } else {
-                std::fprintf(stderr, "usage: %s [--left] [--reference PNG]\n", argv[0]);
+                std::fprintf(stderr,
+                    "usage: %s [--left] [--mode MODE] [--clear BOX]... [--reference PNG]\n"
+                    "  MODE: List, \"Thumbnails 256\" or Preview\n"
+                    "  BOX: TIFF, JPEG, PDF or Folders\n",
+                    argv[0]);
                 return 2;
             }
         }
-        return reference.empty() ? runOnDisplay(left) : runReference(reference, left);
+        return reference.empty() ? runOnDisplay(scene) : runReference(reference, scene);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "toolbar smoke: %s\n", e.what());
         return 1;
